Loading a compound file calls the read function once for every run of consecutive sectors in a chain, in chain order. When a directory, FAT or mini stream is fragmented, that becomes a long series of tiny reads that jump back and forth, even if the sectors lie almost side by side. Opening such a file should take far fewer reads when a chain's sectors are close together, and each chain's reads should go forward through the file. The loaded data and the reported results must stay the same, including when an unrelated part of the file cannot be read.

ReadSectors turns a chain into extents and then walks them in the order in which Extents returns them. For each extent with present bytes it calls m_readAt once, straight into the caller's buffer, and it zeroes whatever part of the extent lies past the end of the file. Extents already joins consecutive sectors, so a chain that runs forward without a break costs one call. The weakness is everything short of that ideal: one foreign sector in the middle, or two sectors in swapped order, is enough to start another call.

This matters because the structures read this way are the ones that tend to be scattered. A directory or a mini stream probably grows a sector at a time while other streams are being written, so its sectors end up interleaved with theirs. With 512-byte sectors, a badly interleaved chain costs one call per 512 bytes. The read function is a std::function supplied by the caller and most likely ends in a seek and a read, so the number of calls dominates the cost of opening, not the number of bytes.

A small example shows the effect. Take 512-byte sectors and a chain 5, 7, 9, 6 of which 2048 bytes are wanted. The present loop makes four calls of 512 bytes, at offsets 3072, 4096, 5120 and 3584, and the last one goes backwards. All of those bytes lie between 3072 and 5632, so a single call of 2560 bytes at 3072 would bring them in, with just the 512 bytes of sector 8 read for nothing.

I want to keep the change inside ReadSectors and a few file-local helpers. Each extent with present bytes becomes a Piece: its file offset, its size and its destination in the output buffer. Because the destination travels with the piece, the pieces can be sorted by offset without losing the order of the chain. PlanReads sorts them and groups neighbours into batches, and ReadBatch carries out one batch.

The tempting alternative is to sort or widen the extents in Extents itself, but that would be wrong. The extent list is also what a large stream's node keeps in inFile, and there the order of the list is the order of the stream's bytes. Joining across a gap would put foreign bytes into a stream. So Extents stays as it is, and I extend its comment to say that the order is relied upon and that ReadSectors does its own sorting.

Another alternative is to read the whole span from the lowest to the highest sector of a chain. That is simple, but a directory with one sector at the start of a large file and one at the end would pull in everything between them. Two limits prevent this. kMaxReadGap allows at most 2048 unwanted bytes between two neighbouring pieces, and kMaxJoinedRead keeps a joined read, and therefore the buffer it goes through, at 256 KiB.

I choose 2048 for the gap deliberately. It equals four 512-byte sectors, which covers the common light interleaving. It is also below the 4096 bytes at which a stream counts as large, so a gap can never contain an entire large stream, and the reader goes on leaving such streams in the file apart from the odd sector that is read and dropped. With 4096-byte sectors a gap is normally at least one sector and exceeds the limit, so there mainly pieces that touch each other are joined. That is acceptable, because each call already fetches 4096 bytes.

The boundary is easy to check with numbers. Sector 5 ends at offset 3584 when sectors have 512 bytes. Sector 10 starts at 5632, which leaves a gap of exactly 2048, and the comparison in PlanReads accepts it. Sector 11 starts at 6144, the gap is 2560, and a second call is made. A chain 5, 20 has a gap of 7168 bytes and therefore still costs two calls, just as it does now.

The unsigned subtraction of the batch end from the next piece's offset is safe only when pieces do not overlap. They cannot as long as a chain names each sector once. ReadFat marks each FAT sector in m_used and refuses one already marked, and the file's opening comment says that sectors are claimed this way across all steps. I state the assumption at PlanReads, because a future caller that passes a repeated sector would break it.

A batch with one piece is read directly into the destination, exactly as today, so an unfragmented chain pays neither a buffer nor a copy. This also covers a long run of more than 256 KiB: it forms its own batch whatever its size, and nothing can be joined to it because the sum would exceed the limit. The limit thus applies to joined reads, not to runs that are already whole.

Joined reads bring one new risk. A joined read touches bytes that the chain does not own, and if the medium is damaged exactly there, the call fails although every wanted sector is readable. Today that file opens. To keep it so, ReadBatch reads the pieces of a failed joined read one by one and reports failure only when one of those reads fails. The result is still ReadFault for a chain whose own sectors cannot be read. The side effect is that a passing fault during a joined read gets a second chance, which I consider harmless.

The end of the file needs no special treatment in the planning. A piece carries just the present bytes, so no piece reaches past the end of the file, and a batch ends where its last piece ends. If sector 9 in the example above has only 100 bytes, the joined call asks for 2148 bytes instead of 2560. The missing 412 bytes are zeroed while the pieces are collected, in the same loop that advances out. An extent with no present bytes yields no piece, so it is still never read.

Two comments need attention besides the one at Extents. The one in ReadFat promises one read for each run of consecutive FAT sectors, which is no longer true, and the description at the top of the file should mention the joined reads. The helpers use std::vector and std::size_t themselves, so I include their headers directly. What a caller can notice is the number, order and range of the calls to its read function, including bytes between a chain's sectors; the signature and the meaning of its return value stay as they are.

Tests should record the calls made to the read function. A file with a directory chain such as 5, 7, 9, 6 should load the same tree as its unfragmented twin, with one call for the directory. A pair of sectors 2048 bytes apart and a pair 2560 bytes apart pin the gap limit. A read function that refuses any range touching a gap sector should still produce the full tree, and one that refuses a directory sector should give ReadFault. A short last sector inside a joined read should come out padded with zeros.

@@ -4,12 +4,15 @@
  * links the sectors of the directory, the mini stream and the large streams. Small streams are
  * copied into their nodes, while large ones get a list of file extents. Sectors are marked in
  * m_used as they are claimed, across all these steps, so a loop or two chains sharing a sector
- * make the file corrupt.
+ * make the file corrupt. Sectors of one chain that lie close together in the file are fetched with
+ * one call of the read function, whatever their order in the chain.
  */
 #include "platform/storage/CfbReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/storage/CfbFormat.h"
 
@@ -35,6 +38,75 @@
 }
 
 constexpr StgResult kCorrupt = StgResult::DocfileCorrupt;
+
+// The most unwanted bytes read along between two pieces to save a call of the read function. This
+// is less than the smallest large stream, so no such stream is ever read whole as a gap.
+constexpr std::uint64_t kMaxReadGap = 2048;
+// The longest read made by joining pieces, and so the most that the buffer for it can take.
+constexpr std::uint64_t kMaxJoinedRead = 256 * 1024;
+
+// Consecutive bytes of the file and the place in memory where they belong.
+struct Piece {
+    std::uint64_t offset;
+    std::size_t size;
+    BYTE* out;
+};
+
+// One read that covers the pieces from index first up to, but not including, last.
+struct Batch {
+    std::size_t first;
+    std::size_t last;
+    std::uint64_t offset;
+    std::size_t size;
+};
+
+// Sorts the pieces by their place in the file and joins neighbours with small gaps into batches.
+// Pieces must not overlap, which holds because a chain names each sector once. A piece longer than
+// kMaxJoinedRead gets a batch of its own.
+std::vector<Batch> PlanReads(std::vector<Piece>& pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+    std::vector<Batch> batches;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        if (!batches.empty()) {
+            Batch& b = batches.back();
+            const std::uint64_t gap = p.offset - (b.offset + b.size);
+            const std::uint64_t joined = p.offset + p.size - b.offset;
+            if (gap <= kMaxReadGap && joined <= kMaxJoinedRead) {
+                b.last = i + 1;
+                b.size = static_cast<std::size_t>(joined);
+                continue;
+            }
+        }
+        batches.push_back({i, i + 1, p.offset, p.size});
+    }
+    return batches;
+}
+
+// Fills the pieces of one batch; false when one of them cannot be read. The buffer is handed in
+// so that all batches of a chain share it.
+bool ReadBatch(const CCfbReader::ReadAt& readAt, const std::vector<Piece>& pieces,
+               const Batch& batch, std::vector<BYTE>& buffer) {
+    if (batch.last - batch.first > 1) {
+        buffer.resize(batch.size);
+        if (readAt(batch.offset, buffer.data(), batch.size)) {
+            for (std::size_t i = batch.first; i < batch.last; ++i) {
+                const Piece& p = pieces[i];
+                std::memcpy(p.out, buffer.data() + (p.offset - batch.offset), p.size);
+            }
+            return true;
+        }
+    }
+    // A lone piece goes straight to its place. The pieces of a failed joined read are tried one by
+    // one, since the fault may lie in a gap, whose bytes nobody needs.
+    for (std::size_t i = batch.first; i < batch.last; ++i) {
+        const Piece& p = pieces[i];
+        if (!readAt(p.offset, p.out, p.size))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -168,7 +240,8 @@
             return kCorrupt;
         m_used[s] = true;
     }
-    // One read for each run of consecutive FAT sectors.
+    // FAT sectors may be scattered through the file; ReadSectors joins those that lie close
+    // together.
     std::vector<BYTE> bytes(static_cast<std::size_t>(fatCount) * m_sectorSize);
     const StgResult r = ReadSectors(fatSectors, bytes.size(), bytes.data());
     if (r != StgResult::Ok)
@@ -387,8 +460,10 @@
     return (static_cast<std::uint64_t>(sector) + 1) * m_sectorSize;
 }
 
-// Joins consecutive sectors into one extent to save reads. With 512-byte sectors, chain 5, 6, 7,
-// 20 and size 1800 give 1536 bytes at 3072 and 264 bytes at 10752.
+// Joins consecutive sectors into one extent to save reads. The extents keep the chain's order and
+// hold no foreign bytes, since a large stream's node relies on both; ReadSectors does its own
+// sorting and joining. With 512-byte sectors, chain 5, 6, 7, 20 and size 1800 give 1536 bytes at
+// 3072 and 264 bytes at 10752.
 std::vector<CStorageNode::Extent> CCfbReader::Extents(const Chain& chain,
                                                       std::uint64_t size) const {
     std::vector<CStorageNode::Extent> extents;
@@ -415,13 +490,22 @@
 StgResult CCfbReader::ReadSectors(const Chain& chain, std::uint64_t size, BYTE* out) const {
     if (CeilDiv(size, m_sectorSize) > chain.size())
         return kCorrupt;
+    std::vector<Piece> pieces;
     for (const CStorageNode::Extent& e : Extents(chain, size)) {
-        // A failing read is reported as a read fault, apart from corruption; an extent wholly past
-        // the end of the file is not read and becomes zeros.
-        if (e.present > 0 && !m_readAt(e.offset, out, e.present))
-            return StgResult::ReadFault;
+        // Only present bytes are asked for, so no read goes past the end of the file; an extent
+        // wholly past it is not read and becomes zeros.
+        if (e.present > 0)
+            pieces.push_back({e.offset, static_cast<std::size_t>(e.present), out});
         std::memset(out + e.present, 0, e.length - e.present);
         out += e.length;
     }
+    // With 512-byte sectors, chain 5, 7, 9, 6 takes one read of 2560 bytes at 3072, of which the
+    // 512 bytes of sector 8 are dropped.
+    std::vector<BYTE> buffer;
+    for (const Batch& batch : PlanReads(pieces)) {
+        // A failing read is reported as a read fault, apart from corruption.
+        if (!ReadBatch(m_readAt, pieces, batch, buffer))
+            return StgResult::ReadFault;
+    }
     return StgResult::Ok;
 }
